When two machines change the same note, the merge keeps the version with the newer change time. If one machine typed new text and the other later only moved or recoloured the note, the newer version still carries the old text. What was typed then disappears without even a conflict copy. If the last shared state shows that only the older version had its text changed since then, the merged note should keep that text along with everything else from the newer version. An outdated version must not bring old text back, and both machines must reach the same result.

When a note exists on both sides and the two versions differ, MergeDocuments asks theirsWins for a side and keeps that side's element whole. The only protection for the losing side's text is the bothTyped check after it. With a shared state at hand, that check demands that mineText and otherText both differ from baseText. If only one of them differs, no conflict copy is made, on the assumption that the changed text is in the version that was kept.

That assumption fails when the change time of the winner comes from something other than typing. Take a note whose shared text is "milk" with changetime 45999. Here it becomes "milk, eggs" at 46000, and on the other machine it is only moved, at 46001. The other version wins with the text "milk". Since otherText equals baseText, bothTyped ends up false, so "eggs" is in neither the kept note nor a copy. The user loses typed text and gets no sign of it.

The information needed to avoid this is already available, because the base note says which side touched the text. If the winner's text equals the base text and the loser's does not, the two changes do not collide. The result can be the winner's note with the loser's text. In the example that is the moved note reading "milk, eggs".

I could instead loosen bothTyped so that this case also yields a conflict copy. That would save the text, but it would leave the user with two notes to reconcile by hand where nothing conflicts. Merging each attribute and child of a note three ways is the other direction, but it is a much larger change in behaviour, and mixing parts such as sizes and colours from two versions raises questions of its own. Text is what the existing code singles out as too valuable to drop, so I limit the change to text.

Comparing texts with the base is not enough, though. According to the header, base is what this run last read or wrote, so an outside document may well be older than it. Suppose base and our note both read "milk, eggs" at 46001, and an outdated file arrives with "milk" at 46000. Ours wins and equals the base, while the loser differs from it. On texts alone that looks as if the other side had typed "milk", and carrying it over would undo the newer text. That would be worse than the present loss.

So onlyLoserTyped also requires the loser's NoteChangeTime to be strictly greater than the base note's. In the outdated case 46000 is not greater than 46001, so our note is kept as it is today. In the first example 46000 is greater than 45999, so the text is carried. An equal time does not count as typing since the base either, which is the cautious reading. The cost is that a side which typed before the time recorded in base is still treated as out of date, as it is now.

The merged note also needs a change time of its own. If it kept the winner's 46001, another machine holding the moved version would see two different notes with the same time, and the choice would fall to the tie rule. The merged note contains what both versions did, so it should beat either of them. I set its changetime to the winner's plus a small step, which gives 46001.00000001 in the example. Both machines compute this from the same winner, so two machines that merge the same pair against the same base produce the same note.

The code that finds a fresh createtime for a conflict copy already uses such a step, 1e-8 of a day, which its comment calls about a millisecond and within what the document keeps. I give that value the name TimeStep and use it in both places, so that the two cannot drift apart. The values that freshTime produces stay the same. The child name "text" gets a constant for a similar reason, because the new helper would otherwise be one more place that spells it out.

withTextOf works on a DeepCopy of the winner, because TMergeResult says that elements taken over unchanged are shared with the inputs, and writing into one would alter an input document. If the winner has a text child, only its text is replaced, so any attributes on that child stay the winner's. If it has none, the loser's text child is copied in. If the loser has no text child, the text becomes empty, since clearing a note is also a change of its text.

The merged note goes through keep with the same noteIndex, so it still counts as the note it came from, and it is always flagged as changed. That holds whichever side wins. If ours is the winner, the text differs from ours, and if ours is the loser, the changetime is newer than ours. DocumentSync.cpp calls MergeDocuments, and it probably relies on that flag to decide which open notes to refresh, so leaving it at takeTheirs would be wrong when ours wins and takes in the other text.

The merged case then continues with the next note, because no text has been dropped and no conflict copy is due. The bothTyped logic keeps its outcome for the remaining cases. Without a base note any differing text still counts as typed on both sides, and with one both texts must still differ from it. Since both decisions need the same base note, I look it up once through a small lambda, sharedNote, which gives a null pointer when there is none.

Tests should pin the first example in both directions, with ours and theirs swapped, and expect one note with the typed text, the moved position and the same changetime each time. Another should feed in the outdated version and expect our text to stay. A third should merge the result with the moved version as ours and as base, and expect the merged note to be taken over unchanged. The case where both sides typed should still give a conflict copy.

@@ -22,6 +22,11 @@
 const QString CreateTimeName = QStringLiteral("createtime");
 const QString ChangeTimeName = QStringLiteral("changetime");
 const QString DeleteTimeName = QStringLiteral("deletetime");
+const QString TextName = QStringLiteral("text");
+
+// How far after another time the merge puts one of its own, in days: about a millisecond,
+// within what the document keeps.
+constexpr double TimeStep = 1e-8;
 
 TXmlElement* firstChildOf(TXmlElement& e, const QString& name) {
     for (const auto& c : e.children)
@@ -109,9 +114,32 @@
             if (ok)
                 copy->setAttribute(axis, QString::number(at + 30));
         }
-    if (TXmlElement* text = firstChildOf(*copy, QStringLiteral("text")))
+    if (TXmlElement* text = firstChildOf(*copy, TextName))
         text->text = mark + QStringLiteral("\r\n") + text->text;
     return copy;
+}
+
+// Whether the text was changed in `loser` alone since the shared state `base`. A loser no
+// newer than `base` is a version from before it: its text differs because it is out of
+// date, and must not come back.
+bool onlyLoserTyped(const TXmlElement& winner, const TXmlElement& loser, const TXmlElement& base) {
+    const QString before = NoteText(base);
+    return NoteText(winner) == before && NoteText(loser) != before &&
+           NoteChangeTime(loser) > NoteChangeTime(base);
+}
+
+// A copy of `winner` with the text of `loser`. It holds what both sides did, so its
+// changetime is just after the winner's: newer than either version, and the same on both
+// machines.
+std::shared_ptr<TXmlElement> withTextOf(const TXmlElement& winner, const TXmlElement& loser) {
+    auto merged = DeepCopy(winner);
+    const TXmlElement* typed = loser.firstChild(TextName);
+    if (TXmlElement* text = firstChildOf(*merged, TextName))
+        text->text = typed ? typed->text : QString();
+    else if (typed)
+        merged->children.append(DeepCopy(*typed));
+    SetNoteChangeTime(*merged, NoteChangeTime(winner) + TimeStep);
+    return merged;
 }
 
 // Whether two Notes elements hold the same notes, whatever their order (each machine keeps
@@ -181,7 +209,7 @@
 }
 
 QString NoteText(const TXmlElement& note) {
-    const TXmlElement* t = note.firstChild(QStringLiteral("text"));
+    const TXmlElement* t = note.firstChild(TextName);
     return t ? t->text : QString();
 }
 
@@ -322,6 +350,11 @@
     const QMap<TKey, qsizetype> ourKeys = keyed(ourNotes);
     const QMap<TKey, qsizetype> theirKeys = keyed(theirNotes);
     const QMap<TKey, qsizetype> baseKeys = keyed(baseNotes);
+    // The note as both sides last shared it, or nullptr when there is none.
+    const auto sharedNote = [&](const TKey& key) -> const TXmlElement* {
+        const auto b = baseKeys.constFind(key);
+        return b == baseKeys.cend() ? nullptr : baseNotes[*b];
+    };
     QHash<qsizetype, TKey> keyOfOurs;
     for (auto it = ourKeys.cbegin(); it != ourKeys.cend(); ++it)
         keyOfOurs.insert(it.value(), it.key());
@@ -337,9 +370,9 @@
     // Taken from the losing version's change time, so that both machines merging the same
     // pair make the same copy, which then pairs up as one note instead of two.
     const auto freshTime = [&](double from) {
-        double t = from + 1e-8; // about a millisecond: within what the document keeps
+        double t = from + TimeStep;
         while (usedTimes.contains(t))
-            t += 1e-8;
+            t += TimeStep;
         usedTimes.insert(t);
         return t;
     };
@@ -395,17 +428,23 @@
                 continue;
             }
             const bool takeTheirs = theirsWins(mine, other);
+            const TXmlElement& winner = takeTheirs ? other : mine;
             const TXmlElement& loser = takeTheirs ? mine : other;
+            const TXmlElement* shared = sharedNote(key);
+            // Text typed on the older side only, while the newer one changed something else:
+            // the newer version with that text. It differs from ours whichever side won, by
+            // its text or by its changetime.
+            if (shared && onlyLoserTyped(winner, loser, *shared)) {
+                keep(withTextOf(winner, loser), noteIndex, true);
+                continue;
+            }
             keep(takeTheirs ? otherElement : child, noteIndex, takeTheirs);
             // Text typed on both sides since they last shared a state: neither is dropped.
             const QString mineText = NoteText(mine), otherText = NoteText(other);
             bool bothTyped = mineText != otherText;
-            if (bothTyped) {
-                const auto b = baseKeys.constFind(key);
-                if (b != baseKeys.cend()) {
-                    const QString baseText = NoteText(*baseNotes[*b]);
-                    bothTyped = mineText != baseText && otherText != baseText;
-                }
+            if (bothTyped && shared) {
+                const QString baseText = NoteText(*shared);
+                bothTyped = mineText != baseText && otherText != baseText;
             }
             if (bothTyped) {
                 notes->children.append(conflictCopy(loser, freshTime(NoteChangeTime(loser)), conflictMark));
